The example character's joints are spelled out several times by hand: in the joint table, in a separate enum, in the body's palette and, as strings, in the walk animation. The body and arms also state their bone counts apart from their palettes. If one of these falls out of step, the code still compiles and quietly yields a wrongly skinned or animated character. Make a mismatch between the joint names and the joint table a build error, and have the palettes, bone counts and walk bindings follow from those joints. The scene that callers receive must stay exactly as it is.

The character is held together by the order of `kJoints`. The position of a row is the joint's blend index, the unnamed enum below the table repeats that order as `Hip` to `LegR`, and the body palette lists all eight enumerators again. The walk animation then names five joints a further time, as the string literals "hip", "leg_L", "leg_R", "arm_L" and "arm_R". Today all of these agree, so the scene is right, but only comments keep them in agreement.

The enum is the weakest link. `kJointCount` is computed from the table, while the enum is a separate list with no connection to it. Suppose someone inserts a neck row between chest and head and forgets the enum. `kJointCount` becomes 9, `Head` is still 3, and index 3 is now the neck. The face then hangs from the neck, `ArmL` with value 4 selects the head's blending matrix, and the compiler accepts all of it.

The body has a second version of the same problem. It calls `bindToBones` with `kJointCount` bones, but its palette is a literal list of eight joints. If a ninth joint is appended at the end of the table, the body is bound over 9 bones while `body_palette` still holds 8 matrices. Some vertices would then probably carry blend index 8, which is one past the last palette entry. The arms write the number 4 beside a palette that happens to have four entries, so they depend on the same hand count.

The walk bindings fail more quietly still. A binding animates the joint of its name, so a misspelt "leg_l" would be a valid binding that moves nothing. Renaming a joint in the table has the same effect on any binding that still uses the old string.

This matters because the scene is the sample that `kaopt` and a good number of tests work on. An inconsistent character would show up as a strange result in some pass, far away from the table that caused it. I want the mistake to surface where it is made, and preferably while compiling.

So I give the enum a name, `JointId`, add a closing `JointIdCount`, and let every row of `kJoints` state its own `id`. The parents are written as enumerators too, so `Chest` replaces a bare 2. `jointTableIsOrdered` then checks that row j defines joint j, that the first row is the root, and that every later row has a parent in an earlier row. A `static_assert` combines this with the comparison of `kJointCount` and `JointIdCount`.

I require exactly one root because `makeCharacter` places joints through their parents, and a second root would have no parent to be attached to. Requiring an earlier parent protects the existing assumption that a parent's joint already exists when its child is made. Both rules hold for the present rows: the hip has parent -1, and the other seven name parents between 0 and 2, each smaller than their own index.

For the table to be checked at compile time it has to be `constexpr`, and the constructors of `kaVec3f` are not. I therefore store the bind position as three plain floats and provide `position()`, which builds the vector through the constructor that takes a float array. The two translations in the joint loop call it instead of reading a field. The arithmetic is unchanged: the spine still gets (0, 1.25, 0) minus (0, 1, 0), which is (0, 0.25, 0).

I could generate the enum and the table from one macro list, which would remove the repetition altogether. For eight joints I find that harder to read than the table, and the file has no such macros. Checking the order at run time would also work, but it would report a constant mistake only when the scene is built. A compile-time check costs nothing in the program and leaves the table readable.

For the skinned parts I describe each box once in a `SkinnedBox`: its names, vertex format, centre, size and palette. `makeSkinnedBox` takes the weight count from the format and the bone count from the length of the palette, so neither can differ from what the part really has. The body asks `wholeSkeleton` for its palette, which walks `kJoints` in order. The arms keep their explicit list, because a partial palette in another order is the purpose of that part.

With the present table the numbers come out the same. The body's format has 8 blend weights and `wholeSkeleton` returns 8 joints, so `bindToBones` still receives 8 and 8. The arms' format has 4 weights and their palette is `Chest`, `ArmL`, `ArmR`, `Spine`, so it still receives 4 and 4. With a ninth joint added to both the enum and the table, the body would receive 8 and 9 along with a palette of 9 matrices, and every blend index would have an entry.

The walk becomes a small table of joint, axis and swing, and each binding takes its name from `kJoints`. `LegL` with axis (1, 0, 0) and swing 0.5 still produces a binding called "leg_L", and the five bindings keep their order. A misspelt enumerator no longer compiles, and a renamed joint carries its binding along.

I have to keep the order of everything that is attached, since callers may compare or write out the scene. The palette still precedes the mesh in both geometries, the body is still appended to the hip and the arms to the chest after the joints, and the face follows on the head. The database still receives the skeleton first and the walk second. `makePalette` only changes its parameter to a vector of `JointId`, because a computed list cannot be passed as an `initializer_list`.

The existing tests that use `kaMakeExampleScene` should pass untouched, and that is the main thing to confirm. A useful extra test would look at the returned scene: `body_palette` has 8 matrices and `arm_palette` has 4, no blend index reaches its palette's length, and the walk's binding names are the five joint names in today's order. The ordering rules need no test of their own, because breaking them stops the build.

@@ -21,6 +21,7 @@
 #include "host/sg/kaTransform.h"
 
 #include <cmath>
+#include <vector>
 
 namespace Lode::Tools {
 
@@ -258,33 +259,84 @@
 
 // ---- the character ----
 
-// The joints in skeleton order (their blend indices), with their parents and bind positions.
+// The joints in skeleton order, so a joint doubles as its index in kJoints and as its blend index
+// in a palette of the whole skeleton.
+enum JointId : int { Hip, Spine, Chest, Head, ArmL, ArmR, LegL, LegR, JointIdCount };
+
+// A joint with its parent and bind position.
 struct JointDefinition {
+    JointId id;
     const char* name;
-    // Index of the parent in kJoints, or -1 for the root. Every parent comes before its children,
-    // which makeCharacter needs in order to attach each joint as it is made.
+    // The parent's JointId, or -1 for the root. Every parent comes before its children, which
+    // makeCharacter needs in order to attach each joint as it is made.
     int parent;
-    // Position in the bind pose in scene space, not relative to the parent.
-    kaVec3f position;
+    // Position in the bind pose in scene space, not relative to the parent. Plain floats keep the
+    // table constexpr, so that its order can be checked below.
+    float bindPosition[3];
+
+    kaVec3f position() const { return kaVec3f(bindPosition); }
 };
-const JointDefinition kJoints[] = {
-    {"hip", -1, {0, 1.0f, 0}},        {"spine", 0, {0, 1.25f, 0}},     {"chest", 1, {0, 1.5f, 0}},
-    {"head", 2, {0, 1.8f, 0}},        {"arm_L", 2, {0.35f, 1.5f, 0}},  {"arm_R", 2, {-0.35f, 1.5f, 0}},
-    {"leg_L", 0, {0.12f, 0.5f, 0}},   {"leg_R", 0, {-0.12f, 0.5f, 0}},
+constexpr JointDefinition kJoints[] = {
+    {Hip, "hip", -1, {0, 1.0f, 0}},
+    {Spine, "spine", Hip, {0, 1.25f, 0}},
+    {Chest, "chest", Spine, {0, 1.5f, 0}},
+    {Head, "head", Chest, {0, 1.8f, 0}},
+    {ArmL, "arm_L", Chest, {0.35f, 1.5f, 0}},
+    {ArmR, "arm_R", Chest, {-0.35f, 1.5f, 0}},
+    {LegL, "leg_L", Hip, {0.12f, 0.5f, 0}},
+    {LegR, "leg_R", Hip, {-0.12f, 0.5f, 0}},
 };
 constexpr int kJointCount = sizeof kJoints / sizeof kJoints[0];
-// Names the indices of kJoints in the same order, so a joint doubles as its blend index in the
-// body palette.
-enum { Hip, Spine, Chest, Head, ArmL, ArmR, LegL, LegR };
+
+// True when row j defines joint j, the first row is the only root and parents precede children.
+constexpr bool jointTableIsOrdered()
+{
+    for (int j = 0; j < kJointCount; ++j) {
+        const int parent = kJoints[j].parent;
+        const bool parentFits = j == 0 ? parent == -1 : (parent >= 0 && parent < j);
+        if (kJoints[j].id != j || !parentFits) return false;
+    }
+    return true;
+}
+static_assert(kJointCount == JointIdCount && jointTableIsOrdered(), "kJoints must follow the order of JointId");
 
 kaSmartPointer<kaVertexBlendMatrixListAttr> makePalette(const char* name, const kaSmartPointer<kaJoint>* joints,
-                                                        std::initializer_list<int> blendIndices)
+                                                        const std::vector<JointId>& blendIndices)
 {
     auto palette = make<kaVertexBlendMatrixListAttr>(name);
     // Entry i of the palette is the blending matrix of joint blendIndices[i], so blend index i in
     // a vertex refers to that joint.
     for (int joint : blendIndices) palette->appendMatrix(joints[joint]->getBlendingMatrix());
     return palette;
+}
+
+// Every joint in skeleton order.
+std::vector<JointId> wholeSkeleton()
+{
+    std::vector<JointId> palette;
+    for (const JointDefinition& joint : kJoints) palette.push_back(joint.id);
+    return palette;
+}
+
+// A box skinned to the joints of its own palette.
+struct SkinnedBox {
+    const char* name;
+    const char* paletteName;
+    const char* meshName;
+    kaVertexFormat format;
+    kaVec3f center, size;
+    std::vector<JointId> palette;
+};
+
+kaSmartPointer<kaGeometry> makeSkinnedBox(const SkinnedBox& box, const kaSmartPointer<kaJoint>* joints,
+                                          kaIndexArray* boxIndices)
+{
+    auto vertices = makeBox<kaVertexArray>(box.format, box.center, box.size);
+    // The bone count is the palette's length, so every blend index has an entry in the palette.
+    bindToBones(vertices, box.format.getBlendWeightCount(), static_cast<int>(box.palette.size()));
+    return makeGeometry(box.name, {makePalette(box.paletteName, joints, box.palette),
+                                   makeGeometryAttr<kaGeometryAttr1_5>(box.meshName, vertices.get(), boxIndices,
+                                                                       KA_GFX_DRAW_TRIANGLES, kBoxTriangleCount)});
 }
 
 // A first-generation morph of the face with two sparse targets: the first moves positions and
@@ -354,7 +406,7 @@
     for (int j = 0; j < kJointCount; ++j) {
         joints[j] = make<kaJoint>(kJoints[j].name);
         kaMatrix44f bind, inverse;
-        bind.makeTranslation(kJoints[j].position);
+        bind.makeTranslation(kJoints[j].position());
         // The skeleton keeps the inverse of the bind translation; for the hip at (0, 1, 0) that is
         // a translation by (0, -1, 0).
         inverse.invert(bind);
@@ -367,39 +419,34 @@
         const int parent = kJoints[j].parent;
         // The spine's local translation is its (0, 1.25, 0) minus the hip's (0, 1, 0), giving (0,
         // 0.25, 0).
-        local.makeTranslation(parent >= 0 ? kJoints[j].position - kJoints[parent].position : kJoints[j].position);
+        local.makeTranslation(parent >= 0 ? kJoints[j].position() - kJoints[parent].position() : kJoints[j].position());
         joints[j]->setMatrix(local);
         skeleton->appendJoint(kJoints[j].name, inverse);
         // The parent's slot is already filled, because parents come first in kJoints.
         if (kJoints[j].parent >= 0) joints[kJoints[j].parent]->appendChild(joints[j]);
     }
 
-    auto bodyVertices = makeBox<kaVertexArray>(formatOf(false, 1, 8), {0, 1.0f, 0}, {0.5f, 1.0f, 0.3f});
-    // Eight weights over eight bones, so every body vertex uses every joint. Its blend indices
-    // follow the body palette, which is in skeleton order.
-    bindToBones(bodyVertices, 8, kJointCount);
-    joints[Hip]->appendChild(makeGeometry(
-        "body", {makePalette("body_palette", joints, {Hip, Spine, Chest, Head, ArmL, ArmR, LegL, LegR}),
-                 makeGeometryAttr<kaGeometryAttr1_5>("body_mesh", bodyVertices.get(), boxIndices,
-                                                     KA_GFX_DRAW_TRIANGLES, kBoxTriangleCount)}));
-
+    // Eight weights over the eight joints, so every body vertex uses every joint.
+    joints[Hip]->appendChild(makeSkinnedBox({"body", "body_palette", "body_mesh", formatOf(false, 1, 8),
+                                             {0, 1.0f, 0}, {0.5f, 1.0f, 0.3f}, wholeSkeleton()},
+                                            joints, boxIndices));
     // The arms draw from a palette of their own, a part of the skeleton in another order.
-    auto armVertices = makeBox<kaVertexArray>(formatOf(true, 1, 4), {0, 1.5f, 0}, {1.0f, 0.15f, 0.15f});
-    // Four bones, so blend indices 0 to 3 point into arm_palette as Chest, ArmL, ArmR and Spine.
-    bindToBones(armVertices, 4, 4);
-    joints[Chest]->appendChild(makeGeometry(
-        "arms", {makePalette("arm_palette", joints, {Chest, ArmL, ArmR, Spine}),
-                 makeGeometryAttr<kaGeometryAttr1_5>("arm_mesh", armVertices.get(), boxIndices, KA_GFX_DRAW_TRIANGLES,
-                                                     kBoxTriangleCount)}));
+    joints[Chest]->appendChild(makeSkinnedBox({"arms", "arm_palette", "arm_mesh", formatOf(true, 1, 4),
+                                               {0, 1.5f, 0}, {1.0f, 0.15f, 0.15f}, {Chest, ArmL, ArmR, Spine}},
+                                              joints, boxIndices));
     joints[Head]->appendChild(makeFace(boxIndices));
 
     auto walk = make<kaAnimation>("walk");
     // Legs and arms get swings of opposite sign, so left and right move in opposite phase.
-    walk->appendBinding(makeBinding("hip", {0, 1, 0}, 0.1f));
-    walk->appendBinding(makeBinding("leg_L", {1, 0, 0}, 0.5f));
-    walk->appendBinding(makeBinding("leg_R", {1, 0, 0}, -0.5f));
-    walk->appendBinding(makeBinding("arm_L", {1, 0, 0}, -0.3f));
-    walk->appendBinding(makeBinding("arm_R", {1, 0, 0}, 0.3f));
+    const struct {
+        JointId joint;
+        kaVec3f axis;
+        float swing;
+    } swings[] = {
+        {Hip, {0, 1, 0}, 0.1f},   {LegL, {1, 0, 0}, 0.5f}, {LegR, {1, 0, 0}, -0.5f},
+        {ArmL, {1, 0, 0}, -0.3f}, {ArmR, {1, 0, 0}, 0.3f},
+    };
+    for (const auto& s : swings) walk->appendBinding(makeBinding(kJoints[s.joint].name, s.axis, s.swing));
     // The database is shared with makeLantern, which adds the second animation.
     database->appendSkeleton(skeleton);
     database->appendAnimation(walk);
